The tests for `normalized` check the type a value comes back as, but never the value itself, so a conversion that kept the right type and lost the number or text would pass. Tighten them so that the expected value counts as well, with a readable message on failure.

Also cover the edges that are missing today: both ends of the signed 64-bit range and the first number past it, low and swapped surrogates next to a valid pair, and maps against the depth limit. For `isSame`, cover huge neighbouring integers, list order, and maps differing in a value or an extra key.

The weakness sits in the helper `typeOf`. It calls `normalized`, keeps only `userType()` of the result, and throws the content away. Each scalar and container expectation built on it therefore asks what kind of value came out, but not which one. The header promises more than that: the result is the value as it would be read back after it was written, and that covers the content as much as the type.

The input `5` shows the gap. Today `typeOf(5)` has to equal `QMetaType::LongLong`, and a `normalized` that returned a `qlonglong` of 0 would satisfy that. The same goes for `QStringList{"a"}`: any `QVariantList` passes, even an empty one. When the expectation names `5LL` or `QVariantList{"a"}` as the result, both of those wrong results fail.

So I want a helper that takes the input and the expected result together. I call it `becomes`, and it returns a `testing::AssertionResult`, so it can explain its own failure. With `typeOf`, a mismatch is reported as two metatype numbers, and a refusal as the number of `UnknownType`, which someone then has to look up. `becomes` can say that the value is refused, or show the input, the result and the expectation through the `PrintTo` overload for `QVariant`, which includes the type.

For the comparison itself, `QVariant`'s own `==` is the wrong tool, because the header warns that it converts and treats 5 as equal to "5". `isSame` exists for exactly this job and looks inside lists and maps as well. The drawback is that one function under test then judges the other. I limit that by comparing `userType()` directly in `becomes` as well, so the type checks made through `typeOf` stay independent of `isSame`. The content check does lean on `isSame`, which has its own tests, and I sharpen those too.

The alternative is to keep `typeOf` and add a separate value expectation beside each type expectation. That would double the list and state each input twice, with the risk that the two drift apart. One expectation per input is easier to read and loses nothing, since `becomes` fails in every case where the type differs. Once the expectations use it, `typeOf` has no callers left, and an unused function in an anonymous namespace would probably draw a compiler warning, so `becomes` takes its place. The comment at the top of the file names `typeOf` and speaks of type tests, so it has to follow.

With values in the expectations, the integer boundary becomes worth pinning. The present list has 5 and the `qulonglong` maximum, which are far from the point where the type switches. An implementation that switched to `ULongLong` somewhere well below the `LongLong` maximum would pass. The header says `qulonglong` is used beyond the range of `qlonglong`, so 9223372036854775807 held in a `qulonglong` must come out as a `qlonglong`, and 9223372036854775808 must stay a `qulonglong`. I also add -5 and the `LongLong` minimum, because the present list has no negative number at all.

A whole-numbered double belongs there too. The only decimal today is `1.5F`, which could hardly be mistaken for an integer. The value 5.0 could be, if somebody decided that a double without a fraction is a whole number. The header describes a double as keeping its point or exponent when written, precisely so that it is read back as a double, so 5.0 has to stay 5.0.

In the nested test I keep the two type expectations on `list[0]` and `list[1]` and add the complete expected map beside them. That settles that the number is still 1 and the inner text is still "x". I also expect `held` to become itself. A value in the form that reading back gives should not change when it is normalized again, and this follows directly from the header's definition.

For text, the present cases use only the high surrogate 0xD83D without its partner. A check that looked just for a high surrogate lacking a successor could miss a lone low surrogate. A check that merely counted halves could accept the two in the wrong order. I therefore expect 0xDE00 alone to be refused, and 0xDE00 followed by 0xD83D as well. The correct order must be accepted and come back unchanged; otherwise, a function that refused every surrogate would satisfy all the refusals. I build the combined strings as named `QString` variables, so that they remain plain strings even where Qt's string builder is switched on.

The depth test speaks only of lists, in its name and in its values, while the header counts lists and maps alike. An implementation that passed the depth down unchanged through maps would go unnoticed. I expect a flat map to need depth 1 and to be refused at depth 0. A list inside a map needs depth 2 and is refused at depth 1, and so do maps inside a list. The list holds two maps side by side, which also shows that siblings do not add up. The test's name should mention maps as well.

I leave out an empty container at depth 0. The header counts how far lists and maps sit inside one another, and a flat list with an element is already refused at 0, so an empty one is probably refused too. But neither the header nor the present cases say so outright, and I do not want a test to settle that in passing.

On the `isSame` side, the exactness case for numbers uses doubles one epsilon apart. Integers deserve the same, because a comparison by way of double would treat the `LongLong` maximum and its predecessor as equal: both round to 2 to the power of 63. The list case there differs in length and the map case differs in its key. I add two lists with the same elements in a different order, and two maps with the same key and different values of one type. A map with one extra key is compared in both directions, because a loop over the keys of just one side would miss the extra key one way round.

All of these expectations follow from the header or from cases that already stand, so none should need a change in the library. If one fails, the implementation departs from its own documentation, and that is worth knowing. The standard and Qt headers I need are already in use here: `numeric_limits` serves the existing boundary values, and GoogleTest supplies both `AssertionResult` and `PrintToString`. No new include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks the two JSON value helpers. normalized turns a QVariant into the type it would have when
  * read back from JSON, within a nesting depth, or gives nothing when JSON cannot hold it. isSame
- * compares values by type as well as by content. The helpers typeOf and canHold fix the depth at
- * deepEnough, so the type tests do not depend on depth.
+ * compares values by type as well as by content. The helpers becomes and canHold fix the depth at
+ * deepEnough, so the tests of types and values do not depend on depth.
  */
 #include "filehost/json/JsonValue.h"
 
@@ -26,12 +26,20 @@
 // values in these tests reaches it.
 constexpr int deepEnough = 10;
 
-// Gives UnknownType when normalized refuses the value, so a refused value shows up as a distinct
-// type in a failed expectation.
-int typeOf(const QVariant& value)
+// Whether normalized turns the value into exactly the expected one. The types are compared here as
+// well, so that a wrong type fails even if isSame overlooks it. A refused value is reported as such.
+testing::AssertionResult becomes(const QVariant& value, const QVariant& expected)
 {
     const auto held = normalized(value, deepEnough);
-    return held ? held->userType() : int{QMetaType::UnknownType};
+    if (!held) {
+        return testing::AssertionFailure() << testing::PrintToString(value) << " is refused";
+    }
+    if (held->userType() != expected.userType() || !isSame(*held, expected)) {
+        return testing::AssertionFailure() << testing::PrintToString(value) << " becomes "
+                                           << testing::PrintToString(*held) << ", not "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 bool canHold(const QVariant& value)
@@ -46,17 +54,25 @@
     // Signed or unsigned integers of up to 64 bits come out as LongLong. Only a value past the
     // LongLong range, like the qulonglong maximum, keeps ULongLong. A float becomes a Double, a
     // QChar a QString, a QStringList a list and a QVariantHash a map.
-    EXPECT_EQ(typeOf(5), int{QMetaType::LongLong});
-    EXPECT_EQ(typeOf(5U), int{QMetaType::LongLong});
-    EXPECT_EQ(typeOf(qulonglong{5}), int{QMetaType::LongLong});
-    EXPECT_EQ(typeOf(std::numeric_limits<qulonglong>::max()), int{QMetaType::ULongLong});
-    EXPECT_EQ(typeOf(QVariant::fromValue(short{5})), int{QMetaType::LongLong});
-    EXPECT_EQ(typeOf(1.5F), int{QMetaType::Double});
-    EXPECT_EQ(typeOf(true), int{QMetaType::Bool});
-    EXPECT_EQ(typeOf(QChar('x')), int{QMetaType::QString});
-    EXPECT_EQ(typeOf(QString()), int{QMetaType::QString});
-    EXPECT_EQ(typeOf(QStringList{"a"}), int{QMetaType::QVariantList});
-    EXPECT_EQ(typeOf(QVariantHash{{"a", 1}}), int{QMetaType::QVariantMap});
+    constexpr qlonglong least = std::numeric_limits<qlonglong>::min();
+    constexpr qlonglong most = std::numeric_limits<qlonglong>::max();
+    constexpr qulonglong mostUnsigned = std::numeric_limits<qulonglong>::max();
+    EXPECT_TRUE(becomes(5, 5LL));
+    EXPECT_TRUE(becomes(-5, -5LL));
+    EXPECT_TRUE(becomes(5U, 5LL));
+    EXPECT_TRUE(becomes(qulonglong{5}, 5LL));
+    EXPECT_TRUE(becomes(least, least));
+    EXPECT_TRUE(becomes(qulonglong{most}, most));
+    EXPECT_TRUE(becomes(qulonglong{most} + 1, qulonglong{most} + 1));
+    EXPECT_TRUE(becomes(mostUnsigned, mostUnsigned));
+    EXPECT_TRUE(becomes(QVariant::fromValue(short{5}), 5LL));
+    EXPECT_TRUE(becomes(1.5F, 1.5));
+    EXPECT_TRUE(becomes(5.0, 5.0));
+    EXPECT_TRUE(becomes(true, true));
+    EXPECT_TRUE(becomes(QChar('x'), QString("x")));
+    EXPECT_TRUE(becomes(QString(), QString()));
+    EXPECT_TRUE(becomes(QStringList{"a"}, QVariantList{"a"}));
+    EXPECT_TRUE(becomes(QVariantHash{{"a", 1}}, QVariantMap{{"a", 1LL}}));
 }
 
 TEST(NormalizedValue, normalizes_what_lists_and_maps_hold)
@@ -69,6 +85,9 @@
     // top-level one, and the QStringList in it becomes a QVariantList.
     EXPECT_EQ(list[0].userType(), int{QMetaType::LongLong});
     EXPECT_EQ(list[1].userType(), int{QMetaType::QVariantList});
+    // The content survives too, and a value that is normalized already stays as it is.
+    EXPECT_TRUE(becomes(map, QVariantMap{{"a", QVariantList{1LL, QVariantList{"x"}}}}));
+    EXPECT_TRUE(becomes(held, held));
 }
 
 TEST(NormalizedValue, is_nothing_for_what_json_cannot_hold)
@@ -84,13 +103,20 @@
     EXPECT_FALSE(canHold(halfOfAPair));
     EXPECT_FALSE(canHold(QVariantMap{{halfOfAPair, 1}}));
     EXPECT_FALSE(canHold(QStringList{"fine", halfOfAPair}));
+    // Neither a lone low surrogate nor a swapped pair is valid text. The pair in order is.
+    const QString otherHalf(QChar(0xDE00));
+    const QString swappedPair = otherHalf + halfOfAPair;
+    const QString wholePair = halfOfAPair + otherHalf;
+    EXPECT_FALSE(canHold(otherHalf));
+    EXPECT_FALSE(canHold(swappedPair));
+    EXPECT_TRUE(becomes(wholePair, wholePair));
     EXPECT_FALSE(canHold(QByteArray("bytes")));
     EXPECT_FALSE(canHold(QDateTime::currentDateTime()));
     EXPECT_FALSE(canHold(QVariantList{1, QVariant()}));
     EXPECT_FALSE(canHold(QVariantMap{{"a", QVariantList{QByteArray()}}}));
 }
 
-TEST(NormalizedValue, is_nothing_for_lists_beyond_the_depth)
+TEST(NormalizedValue, is_nothing_for_lists_and_maps_beyond_the_depth)
 {
     // Depth counts container levels. A list inside a list needs depth 2. A scalar passes even at
     // depth 0, while a flat list already fails at depth 0.
@@ -100,6 +126,16 @@
     EXPECT_FALSE(normalized(inner, 1));
     EXPECT_TRUE(normalized(1, 0));
     EXPECT_FALSE(normalized(flat, 0));
+    // Maps count like lists, and containers side by side do not add up.
+    const QVariantMap flatMap{{"a", 1}};
+    const QVariantMap listInMap{{"a", flat}};
+    const QVariantList mapsInList{QVariant(flatMap), QVariant(flatMap)};
+    EXPECT_TRUE(normalized(flatMap, 1));
+    EXPECT_FALSE(normalized(flatMap, 0));
+    EXPECT_TRUE(normalized(listInMap, 2));
+    EXPECT_FALSE(normalized(listInMap, 1));
+    EXPECT_TRUE(normalized(mapsInList, 2));
+    EXPECT_FALSE(normalized(mapsInList, 1));
 }
 
 TEST(SameValues, are_of_the_same_type)
@@ -123,6 +159,13 @@
     EXPECT_FALSE(isSame(QVariant("K"), QVariant("k")));
     EXPECT_FALSE(isSame(QVariantList{1LL}, QVariantList{1LL, 1LL}));
     EXPECT_FALSE(isSame(QVariantMap{{"a", 1LL}}, QVariantMap{{"b", 1LL}}));
+    // As doubles, these two whole numbers would be equal.
+    constexpr qlonglong most = std::numeric_limits<qlonglong>::max();
+    EXPECT_FALSE(isSame(QVariant(most), QVariant(most - 1)));
+    EXPECT_FALSE(isSame(QVariantList{1LL, 2LL}, QVariantList{2LL, 1LL}));
+    EXPECT_FALSE(isSame(QVariantMap{{"a", 1LL}}, QVariantMap{{"a", 2LL}}));
+    EXPECT_FALSE(isSame(QVariantMap{{"a", 1LL}}, QVariantMap{{"a", 1LL}, {"b", 1LL}}));
+    EXPECT_FALSE(isSame(QVariantMap{{"a", 1LL}, {"b", 1LL}}, QVariantMap{{"a", 1LL}}));
     EXPECT_TRUE(isSame(QVariantMap{{"a", QVariantList{1LL, "x"}}},
                        QVariantMap{{"a", QVariantList{1LL, "x"}}}));
     EXPECT_TRUE(isSame(QVariant(), QVariant()));
